Some ways out of the inverse DCT still handle one sample at a time. For sample depths other than 8 bits, inverseDctIntra clamps an index and looks up the clip table for each of the 64 samples. inverseDctInter stores a DC-only block element by element. inverseDctAdd runs its addition even when the lone DC rounds to zero. The DC rounding is also written out separately in all three functions.

In SSE2 builds the first two should work on whole rows, and a zero DC should leave the picture untouched in every build. The rounding should be stated once. Every resulting sample must stay exactly the same.

The transform itself goes through the kernels, but what happens around it is uneven. In inverseDctIntra a block with AC coefficients at 8 bits goes straight to idctPut, which writes the pixels. At any other depth the function transforms into a local array and then walks over it sample by sample. For each sample it clamps the value to the reach of the clip table and then reads the table. That is two steps for one clamp, and a table lookup per byte is something a compiler can hardly turn into packed instructions.

The table lookup only exists to apply two limits. The table entries are std::clamp(i, 0, maxValue), and maxValue is the smaller of the depth's largest value and 255. The index is first limited to -half .. half - 1, and half is 1 << (bitsPerPixel + 1), so the table always reaches beyond maxValue and below zero. The two steps together are therefore exactly a clamp of the 16-bit sample to 0 .. maxValue, for any input.

SSE2 has that clamp in two instructions per row. A signed 16-bit minimum with maxValue applies the upper limit, and the unsigned pack turns negative values into 0. The pack takes two registers, so one pass of the loop can deal with two rows. The pack's own saturation at 255 never interferes, because the minimum has already brought the values to 255 or less.

Take a 10-bit context and samples of 300, 5000 and -7. Today half is 2048, so 300 stays 300 and reads 255 from the table, 5000 becomes 2047 and also reads 255, and -7 reads 0. With the packed form the limit is 255, the minimum gives 255, 255 and -7, and the pack gives 255, 255 and 0. At 4 bits a sample of 40 is clamped to index 31 today and reads 15, and the minimum with 15 gives the same.

I keep the table for builds without SSE2 and move the present loop into storeClamped as its portable branch. Replacing it there with a plain std::clamp would work too, but then nothing in this code would read the table that initInverseDct builds. The clip member is declared in the header and documented as addressable over its whole span, so I do not want to drop it or leave it half filled. The table and the packed path must agree on the upper limit, so both take it from one function, maxSample.

I also considered sending the other depths through idctPut and limiting the pixels afterwards. For depths above 8 bits the limit is 255 anyway, so idctPut would already be right, but depths below 8 would need a second pass over the picture. That splits the non-8-bit case in two for little gain. Transforming into the local array and storing it clamped treats those depths alike.

inverseDctInter has a smaller version of the same problem. For a DC-only block it writes one zelInt16 at a time through a nested loop, although eight equal 16-bit values are exactly one SSE2 register. A fill with one unaligned store per row does the job. The store has to be unaligned because the function does not ask for any alignment of its destination. The macroblock decoder calls it with a stride of 16 or 8 elements, and the fill steps by the same element stride as the loop does now, so neighbouring blocks are not touched.

In builds without SSE2 that fill uses std::fill_n per row. This is no faster by design than the nested loop, but it says the same thing in one line. The value is narrowed to 16 bits as it is now. With a DC of -100 the present code computes -96 >> 3, which is -12, and stores -12 in all 64 places. The new fill receives the same -12 and stores it in the same places.

inverseDctAdd works out the rounded DC and then goes straight on to the addition without asking whether there is anything to add. A coefficient from -4 to 3 rounds to 0: 3 gives 7 >> 3, and -4 gives 0 >> 3. Adding 0 to a pixel that already lies in 0 .. 255 gives the pixel back, so returning early is exact. A DC of 4 gives 1 and a DC of -5 gives -1, so those still take the addition. The check belongs before the SSE2 branch, so that both builds profit from it.

The same shortcut would be wrong in the other two functions. inverseDctIntra has to write black pixels when the DC rounds to 0, because the destination holds no prediction there. inverseDctInter has to store zeros for the same reason, since its buffer may hold an earlier block's values. Only the function that adds to existing samples can return without writing.

The rounding expression (coefficients[0] + 4) >> 3 stands in all three functions, and only the intra one explains it. I give it one home, dcSample, together with that explanation and its range. For a 16-bit coefficient the result lies between -4096 and 4096, which is why inverseDctInter and the addition can narrow it safely. The scan for unknown content is likewise written twice in identical form, so resolveContent takes it over. A caller that passes dcOnly or withAc is still taken at its word, and the coefficients are not scanned in that case.

The local sample array in inverseDctIntra can move down to the place where it is used. Neither the DC shortcut nor the 8-bit path needs it. The comment on the 8-bit path says that its clamp is the clip table's, which would mislead once SSE2 builds clamp without reading the table. I reword it to refer to storeClamped. The comment at the head of the file also needs a sentence on the other depths.

The signatures stay as they are, so the decoder's calls compile unchanged. One difference is that an SSE2 build no longer dereferences context.clip in inverseDctIntra. That does not loosen the contract: a context still has to come from a successful initInverseDct, because the depth is read from it and other builds read the table.

A test should pin the clamped store against the clip table. For depths of 4, 7, 10 and 12 it can run inverseDctIntra on blocks with strong AC coefficients and compare each pixel with context.clip at the clamped result of transform. It should use a stride above 8 and check that the bytes between the rows are unchanged. For inverseDctAdd, DC values of -5, -4, 3 and 4 cover both edges of the early return, and for inverseDctInter a DC of -100 with a stride of 16 covers the fill and its gaps.

@@ -2,9 +2,10 @@
  * Converts 8 x 8 coefficient blocks into samples: inverseDctIntra writes them as pixels,
  * inverseDctInter stores signed differences, and inverseDctAdd adds them to a prediction already
  * in the destination. Each takes a shortcut for blocks that hold only a DC coefficient and passes
- * the others to the routines kernels() supplies. transformScalar is the plain floating-point form
- * of the transform. initInverseDct must have succeeded on a context before inverseDctIntra uses
- * it.
+ * the others to the routines kernels() supplies. For sample depths other than 8 bits,
+ * inverseDctIntra clamps the transform's results itself, two rows at a time where SSE2 is
+ * available. transformScalar is the plain floating-point form of the transform. initInverseDct
+ * must have succeeded on a context before inverseDctIntra uses it.
  */
 #include "client2/decoders/video/common/zelIDCT.h"
 
@@ -52,6 +53,20 @@
     return static_cast<zelInt16>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// The largest sample of a depth. Output samples are bytes, so depths above 8 bits also saturate
+// at 255.
+int maxSample(int bitsPerPixel) {
+    return std::min((1 << bitsPerPixel) - 1, 255);
+}
+
+// The value of every sample of a block that holds only a DC coefficient: DC / 8, the square of
+// sqrt(1/8) times DC. Adding 4 rounds halves upwards just as roundAndSaturate does: 100 gives
+// 104 >> 3 = 13, and -100 gives -96 >> 3 = -12. The result lies within -4096 to 4096, so it can
+// be narrowed to 16 bits.
+int dcSample(const zelInt16* in) {
+    return (in[0] + 4) >> 3;
+}
+
 bool onlyDc(const zelInt16* in) {
 #if defined(__SSE2__)
     // The byte shift by 2 drops the DC word of the first row; the other rows are then ORed in, so
@@ -67,6 +82,58 @@
             return false;
     }
     return true;
+#endif
+}
+
+// Only an unknown block is scanned. A caller's dcOnly is taken at its word, and any AC
+// coefficients would be ignored.
+zelBlockContent resolveContent(const zelInt16* in, zelBlockContent content) {
+    if (content != zelBlockContent::unknown)
+        return content;
+    return onlyDc(in) ? zelBlockContent::dcOnly : zelBlockContent::withAc;
+}
+
+// Stores the same difference in 8 rows of 8 elements; stride counts zelInt16 elements.
+void fillDifferences(zelInt16* destination, int stride, int value) {
+#if defined(__SSE2__)
+    // One store covers a row. It is unaligned because callers promise no alignment.
+    const __m128i row = _mm_set1_epi16(static_cast<short>(value));
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + r * stride), row);
+#else
+    for (int r = 0; r < 8; ++r)
+        std::fill_n(destination + r * stride, 8, static_cast<zelInt16>(value));
+#endif
+}
+
+// Writes 64 transformed samples as 8 rows of 8 pixels, clamped to the range of the context's
+// depth.
+void storeClamped(const zelInt16* samples, zelUInt8* destination, int stride,
+                  const zelIdctContext& context) {
+#if defined(__SSE2__)
+    // The minimum applies the upper limit of the depth and the unsigned pack raises negative
+    // values to 0. Together they give what the clip table gives, for every 16-bit sample.
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(maxSample(context.bitsPerPixel)));
+    for (int r = 0; r < 8; r += 2) {
+        const auto* rows = reinterpret_cast<const __m128i*>(samples + r * 8);
+        const __m128i first = _mm_min_epi16(_mm_loadu_si128(rows), limit);
+        const __m128i second = _mm_min_epi16(_mm_loadu_si128(rows + 1), limit);
+        const __m128i pixels = _mm_packus_epi16(first, second);
+        // Each store covers 8 bytes, leaving the neighbouring pixels of the row alone.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + r * stride), pixels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + (r + 1) * stride),
+                         _mm_srli_si128(pixels, 8));
+    }
+#else
+    const int half = 1 << (context.bitsPerPixel + 1);
+    for (int r = 0; r < 8; ++r) {
+        zelUInt8* row = destination + r * stride;
+        for (int c = 0; c < 8; ++c) {
+            // Results beyond the table's reach clamp as those inside it.
+            const int s = std::clamp<int>(samples[r * 8 + c], -half, half - 1);
+            row[c] = context.clip[s];
+        }
+    }
 #endif
 }
 
@@ -124,8 +191,9 @@
     context.table.reset(new (std::nothrow) zelUInt8[2 * half]);
     if (!context.table)
         return false;
-    // Output samples are bytes, so depths above 8 bits also saturate at 255.
-    const int maxValue = std::min((1 << bitsPerPixel) - 1, 255);
+    // storeClamped reads the table in builds without SSE2 and computes the same values in the
+    // others, so both take the upper limit from maxSample.
+    const int maxValue = zel::vdec::idct::maxSample(bitsPerPixel);
     for (int i = -half; i < half; ++i)
         context.table[i + half] = static_cast<zelUInt8>(std::clamp(i, 0, maxValue));
     // Pointing at the middle allows negative indices. The pointer refers to memory owned by
@@ -142,49 +210,32 @@
 
 void inverseDctIntra(const zelInt16* coefficients, zelUInt8* destination, int stride,
                      const zelIdctContext& context, zelBlockContent content) {
-    alignas(16) zelInt16 samples[64];
-    // Only an unknown block is scanned. A caller's dcOnly is taken at its word, and any AC
-    // coefficients would be ignored.
-    if (content == zelBlockContent::unknown)
-        content = zel::vdec::idct::onlyDc(coefficients) ? zelBlockContent::dcOnly
-                                                        : zelBlockContent::withAc;
+    content = zel::vdec::idct::resolveContent(coefficients, content);
     if (content == zelBlockContent::dcOnly) {
-        // With DC alone every sample is DC / 8, the square of sqrt(1/8) times DC. Adding 4 rounds
-        // halves upwards just as roundAndSaturate does: 100 gives 104 >> 3 = 13, and -100 gives
-        // -96 >> 3 = -12.
-        const int value = (coefficients[0] + 4) >> 3;
-        const int maxValue = std::min((1 << context.bitsPerPixel) - 1, 255);
+        const int value = zel::vdec::idct::dcSample(coefficients);
+        const int maxValue = zel::vdec::idct::maxSample(context.bitsPerPixel);
         const auto sample = static_cast<zelUInt8>(std::clamp(value, 0, maxValue));
         for (int r = 0; r < 8; ++r)
             std::memset(destination + r * stride, sample, 8);
         return;
     }
     if (context.bitsPerPixel == 8) {
-        // The clamp to 0 .. 255 is the clip table's.
+        // The kernel's clamp to 0 .. 255 is the one storeClamped would make at this depth.
         zel::vdec::kernels().idctPut(coefficients, destination, stride);
         return;
     }
+    alignas(16) zelInt16 samples[64];
     zel::vdec::idct::transform(coefficients, samples);
-    const int half = 1 << (context.bitsPerPixel + 1);
-    for (int r = 0; r < 8; ++r) {
-        zelUInt8* row = destination + r * stride;
-        for (int c = 0; c < 8; ++c) {
-            // Results beyond the table's reach clamp as those inside it.
-            const int s = std::clamp<int>(samples[r * 8 + c], -half, half - 1);
-            row[c] = context.clip[s];
-        }
-    }
+    zel::vdec::idct::storeClamped(samples, destination, stride, context);
 }
 
 // The differences are not limited to the pixel range, since they still have to be added to a
 // prediction. stride counts zelInt16 elements, not bytes.
 void inverseDctInter(const zelInt16* coefficients, zelInt16* destination, int stride) {
     if (zel::vdec::idct::onlyDc(coefficients)) {
-        const auto value = static_cast<zelInt16>((coefficients[0] + 4) >> 3);
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c)
-                destination[r * stride + c] = value;
-        }
+        // A value of 0 is stored as well, since the buffer may hold an earlier block.
+        zel::vdec::idct::fillDifferences(destination, stride,
+                                         zel::vdec::idct::dcSample(coefficients));
         return;
     }
     alignas(16) zelInt16 samples[64];
@@ -199,11 +250,12 @@
 
 void inverseDctAdd(const zelInt16* coefficients, zelUInt8* destination, int stride,
                    zelBlockContent content) {
-    if (content == zelBlockContent::unknown)
-        content = zel::vdec::idct::onlyDc(coefficients) ? zelBlockContent::dcOnly
-                                                        : zelBlockContent::withAc;
+    content = zel::vdec::idct::resolveContent(coefficients, content);
     if (content == zelBlockContent::dcOnly) {
-        const int value = (coefficients[0] + 4) >> 3;
+        const int value = zel::vdec::idct::dcSample(coefficients);
+        // A DC from -4 to 3 rounds to 0, and the prediction is then already the result.
+        if (value == 0)
+            return;
 #if defined(__SSE2__)
         // The shifted DC lies within about -4096 to 4096, so the narrowing to 16 bits loses
         // nothing.
